The display tests only tell the form about a change by sending it a message. `FollowDisplay`, the look that catches changes no message announces, is not exercised there, although Wine sends no message for some changes. The comment also says that a form left where it lies is placed at its next show, but the test stops before that show. Please cover looks for a maximized, normal, minimized and hidden form, looks at an unchanged display before and after its layout settles, and the maximized show that follows a change. Keep the existing checks.

The `DisplayChange` test shows the probe form in a state, moves its window off its place, and then lets the form learn that the display changed. The only way it does the last step is `SendMessageA` with `Change.Msg`. A case therefore always means that the system told the window something, and the expectations that follow describe only the answer to a message.

`TForm` has a second route. `FollowDisplay` is documented as a look at the display for every tick, and it exists because Wine sends no message for a change made outside it, such as a monitor being switched off. If that look stopped placing the window, the message cases here would still pass, because sending a message does not depend on a look being made.

The second gap is in the comment above `TDisplayChange`. It says that a form in any other state stays where it is, to be placed at its next show. The test proves the first half by comparing the window's rectangle before and after. It never makes the later show, so the second half is only a promise.

For the look, I want the same expectations as for the messages: a shown maximized form returns to its place, the z-order and the foreground are left alone, and only the part the client grew by is painted. The cheapest honest way is to make the look one more way of announcing a change within the existing table. A separate copy of the test would have to repeat all those checks, and the two copies could drift apart.

I use `WM_NULL` in the `Msg` field to mean that nothing is sent and the form looks for itself. The system never uses that value to report a change of the display, so it cannot collide with a real case, and the existing rows keep their shape. A separate flag would allow rows that carry both a message and a look, which would have no clear meaning. The comment on the field has to state the convention, because `WM_NULL` alone does not explain it.

The announcement becomes a helper that takes the case. It either calls `FollowDisplay` once or sends the message, with the suggested rectangle for `WM_DPICHANGED` as now. The suggestion is read from the window at that moment, whereas today it is copied from `Before`. Nothing moves the window between the two points, so it should be the same rectangle.

Take a maximized window placed with its top-left corner at -4,-4. The present lines move it to 46,36 - 446,336, which is 50 and 40 pixels away and 400 by 300 in size. If a row with `WM_NULL` were added under the present lines, the test would merely send an empty message. The window would stay at 46,36, and an expectation that it follows would fail for the wrong reason. With the helper, the same row makes one look, and the form's own rectangle differs from the one it was placed at, so it must return to -4,-4.

The move itself is also needed in more than one test, so it becomes a helper with the same offsets and the same size. It keeps the exception for an iconic window, which is not moved. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay as well, because the z-order and foreground checks only mean something if the set-up does not disturb either of them.

One existing check is weak for the hidden rows. `InState(Form, Change.State) || Change.Hidden` is true for a hidden case whatever the window does, so a form that made itself visible on hearing of the change would pass it. I keep that line and add a comparison of `IsWindowVisible` with `Change.Hidden`. It holds for every row, since neither a message nor a look should show or hide a form.

The later show needs a test of its own, because its starting point is different. The form is first shown maximized, so that the place it must come back to is known. Then it is hidden, minimized or put in its normal state, moved unless it is iconic, and told of the change by a message or by a look. Only then is it asked to be maximized and visible. In all six combinations the window must end up maximized at the first rectangle, without becoming the foreground window.

I wait for the state and the rectangle together in one `PumpUntil`. If the test waited for the state alone and read the rectangle once, it could catch the window between the two, as showing a window may take several messages. The result is no looser: the window still has to reach exactly the expected rectangle within the limit, and the failure text reports where it lies instead.

Looks at a display that has not changed deserve their own cases too, because the form makes one at every tick. `NamesSettleTicks` is 6, and the layout is said to count as settled after that many looks, so I run 5, 6 and 7 looks. That covers the look before the boundary, the boundary itself and the one after it. Deriving the counts from the constant keeps them at the boundary if it is ever tuned.

During those looks the window must keep its rectangle and have nothing waiting to be painted, which is why everything is painted before the first of them. Afterwards the window is moved and one more look must bring it back. This last step matters most after the sixth look, since settling changes what the form remembers and must not make it overlook a later move.

What these cases cannot do is change the real display. They move the window, which is one of the two differences the look is documented to compare, and they leave the monitors' rectangles as they are. The choice among several monitors follows rules in `Placement.h` that work on plain data and are meant to be checked natively, so I leave that out. The program itself needs no change, since every new expectation follows from what `Forms.h` already promises.

@@ -1,5 +1,6 @@
 // A shown form's window state, read off the live window: every change between the three states
-// leaves the window in exactly one, and a maximized form follows its display when it changes.
+// leaves the window in exactly one, and a maximized form follows its display when it changes,
+// whether the system tells the window of the change or only a look at the display finds it.
 #include "ProbeForm.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 bool InState(HWND Wnd, TWindowState State) {
     return IsWindowVisible(Wnd) && !!IsIconic(Wnd) == (State == wsMinimized) &&
            !!IsZoomed(Wnd) == (State == wsMaximized);
+}
+
+// Nothing of the window waits to be painted.
+bool AllPainted(HWND Wnd) {
+    return !GetUpdateRect(Wnd, nullptr, FALSE);
+}
+
+// Leaves a window that was placed at Placed elsewhere and at another size, as a change of the
+// display may; an iconic window stays as it is.
+void MoveOffPlace(HWND Wnd, const RECT& Placed) {
+    if (!IsIconic(Wnd))
+        SetWindowPos(Wnd, nullptr, Placed.left + 50, Placed.top + 40, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The probe form (captioned and sizeable) created, then shown in State.
@@ -102,12 +115,13 @@
                                     (std::get<2>(Info.param) ? "WhileHidden" : "WhileShown");
                          });
 
-// What the system sends a window when its display changes, and the form in a state: a shown
+// What the system sends a window when its display changes, or nothing when only a look at the
+// display can find the change, and the form in a state: a shown
 // maximized form, moved off its place as a change of the display leaves it, is placed again; a
 // form in any other state stays where it is, to be placed at its next show.
 struct TDisplayChange {
     const char* Name;
-    UINT Msg;
+    UINT Msg; // WM_NULL: nothing is sent, the form looks at the display itself
     WPARAM WParam;
     TWindowState State;
     bool Hidden;
@@ -116,6 +130,18 @@
 
 void PrintTo(const TDisplayChange& Change, std::ostream* Out) { *Out << Change.Name; }
 
+// Lets the probe form learn of the change: by the system's message, or by one look.
+void AnnounceChange(const TDisplayChange& Change) {
+    if (Change.Msg == WM_NULL) {
+        ProbeForm->FollowDisplay();
+        return;
+    }
+    HWND Form = ProbeForm->Handle();
+    RECT Suggested = WindowRect(Form); // WM_DPICHANGED's suggestion: the window as it is, scaled
+    SendMessageA(Form, Change.Msg, Change.WParam,
+                 Change.Msg == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&Suggested) : 0);
+}
+
 class DisplayChange : public testing::TestWithParam<TDisplayChange> {};
 
 TEST_P(DisplayChange, PlacesAShownMaximizedFormAgainAndNothingElse) {
@@ -128,27 +154,23 @@
         ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Form); }, 5000));
     }
     // The display changed under the form: it lies elsewhere now, and a window lies above it.
-    const RECT Moved{Placed.left + 50, Placed.top + 40, Placed.left + 450, Placed.top + 340};
-    if (!IsIconic(Form))
-        SetWindowPos(Form, nullptr, Moved.left, Moved.top, Moved.right - Moved.left, Moved.bottom - Moved.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOffPlace(Form, Placed);
     const RECT Before = WindowRect(Form);
     HWND Above = GetWindow(Form, GW_HWNDPREV);
     HWND Foreground = GetForegroundWindow();
 
     // Everything painted, so that what is to be painted afterwards is what the change uncovered.
-    ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(Form, nullptr, FALSE); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return AllPainted(Form); }, 5000));
     RECT OldClient{};
     GetClientRect(Form, &OldClient);
 
-    RECT Suggested = Before; // WM_DPICHANGED's suggestion: the window as it is, scaled
-    SendMessageA(Form, Change.Msg, Change.WParam,
-                 Change.Msg == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&Suggested) : 0);
+    AnnounceChange(Change);
 
     const RECT After = WindowRect(Form);
     const RECT& Expected = Change.Follows ? Placed : Before;
     EXPECT_TRUE(EqualRect(&After, &Expected)) << Describe(After) << ", not " << Describe(Expected);
     EXPECT_TRUE(InState(Form, Change.State) || Change.Hidden) << "still " << StateName(Change.State);
+    EXPECT_EQ(!!IsWindowVisible(Form), !Change.Hidden) << "neither shown nor hidden by the change";
     EXPECT_EQ(GetWindow(Form, GW_HWNDPREV), Above) << "the z-order is left alone";
     EXPECT_EQ(GetForegroundWindow(), Foreground) << "nothing is activated";
     if (Change.Follows) {
@@ -176,7 +198,77 @@
         TDisplayChange{"ModeChangedNormal", WM_DISPLAYCHANGE, 32, wsNormal, false, false},
         TDisplayChange{"DpiChangedNormal", WM_DPICHANGED, NewDpi, wsNormal, false, false},
         TDisplayChange{"ModeChangedMinimized", WM_DISPLAYCHANGE, 32, wsMinimized, false, false},
-        TDisplayChange{"ModeChangedHidden", WM_DISPLAYCHANGE, 32, wsMaximized, true, false}),
+        TDisplayChange{"ModeChangedHidden", WM_DISPLAYCHANGE, 32, wsMaximized, true, false},
+        TDisplayChange{"LookMaximized", WM_NULL, 0, wsMaximized, false, true},
+        TDisplayChange{"LookNormal", WM_NULL, 0, wsNormal, false, false},
+        TDisplayChange{"LookMinimized", WM_NULL, 0, wsMinimized, false, false},
+        TDisplayChange{"LookHidden", WM_NULL, 0, wsMaximized, true, false}),
     [](const testing::TestParamInfo<TDisplayChange>& Info) { return std::string(Info.param.Name); });
 
+// The display changes while a form that was shown maximized is hidden or in another state: the
+// change leaves it alone, and its next maximized show puts it back in its place.
+class DisplayChangeBeforeShow : public testing::TestWithParam<TDisplayChange> {};
+
+TEST_P(DisplayChangeBeforeShow, IsMadeGoodWhenTheFormIsShownMaximized) {
+    const TDisplayChange& Change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowProbeForm(wsMaximized));
+    HWND Form = ProbeForm->Handle();
+    const RECT Placed = WindowRect(Form);
+    if (Change.Hidden)
+        ProbeForm->SetVisible(false);
+    ProbeForm->SetWindowState(Change.State);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Change.Hidden ? !IsWindowVisible(Form) : InState(Form, Change.State); }, 5000));
+    MoveOffPlace(Form, Placed);
+    AnnounceChange(Change);
+
+    ProbeForm->SetWindowState(wsMaximized);
+    ProbeForm->SetVisible(true);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const RECT Now = WindowRect(Form);
+            return InState(Form, wsMaximized) && EqualRect(&Now, &Placed);
+        },
+        5000))
+        << "zoomed " << !!IsZoomed(Form) << " at " << Describe(WindowRect(Form)) << ", not " << Describe(Placed);
+    EXPECT_NE(GetForegroundWindow(), Form) << "the show does not activate the form";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayChangeBeforeShow,
+    testing::Values(TDisplayChange{"ModeChangedHidden", WM_DISPLAYCHANGE, 32, wsMaximized, true, false},
+                    TDisplayChange{"ModeChangedMinimized", WM_DISPLAYCHANGE, 32, wsMinimized, false, false},
+                    TDisplayChange{"ModeChangedNormal", WM_DISPLAYCHANGE, 32, wsNormal, false, false},
+                    TDisplayChange{"LookHidden", WM_NULL, 0, wsMaximized, true, false},
+                    TDisplayChange{"LookMinimized", WM_NULL, 0, wsMinimized, false, false},
+                    TDisplayChange{"LookNormal", WM_NULL, 0, wsNormal, false, false}),
+    [](const testing::TestParamInfo<TDisplayChange>& Info) { return std::string(Info.param.Name); });
+
+// So many looks that find nothing changed, around the count at which the layout has settled.
+class LooksAtAHeldDisplay : public testing::TestWithParam<int> {};
+
+TEST_P(LooksAtAHeldDisplay, LeaveTheFormAloneAndMissNoLaterMove) {
+    ASSERT_NO_FATAL_FAILURE(ShowProbeForm(wsMaximized));
+    HWND Form = ProbeForm->Handle();
+    const RECT Placed = WindowRect(Form);
+    ASSERT_TRUE(PumpUntil([&] { return AllPainted(Form); }, 5000));
+    for (int Look = 1; Look <= GetParam(); ++Look) {
+        ProbeForm->FollowDisplay();
+        const RECT Held = WindowRect(Form);
+        EXPECT_TRUE(EqualRect(&Held, &Placed)) << "look " << Look << " moved it to " << Describe(Held);
+        EXPECT_TRUE(AllPainted(Form)) << "look " << Look << " has it painted again";
+    }
+
+    MoveOffPlace(Form, Placed);
+    ProbeForm->FollowDisplay();
+    const RECT After = WindowRect(Form);
+    EXPECT_TRUE(EqualRect(&After, &Placed)) << Describe(After) << ", not " << Describe(Placed);
+    EXPECT_TRUE(InState(Form, wsMaximized)) << "still maximized";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LooksAtAHeldDisplay,
+                         testing::Values(TForm::NamesSettleTicks - 1, TForm::NamesSettleTicks,
+                                         TForm::NamesSettleTicks + 1),
+                         [](const testing::TestParamInfo<int>& Info) { return std::to_string(Info.param) + "Looks"; });
+
 } // namespace
